The framework tests exercise only part of the message map. Mouse moves, timers, cursor requests, plain `ON_MESSAGE` entries and reflected clicks and colours are covered. Painting, erasing, button presses, closing, destruction, system commands, drag icons, menu commands, registered messages, reflected `WM_NOTIFY` and dialog button clicks have no handler under test. A wrong argument or a lost result in one of those entries would go unnoticed. Please cover them through real windows, including messages that must not match an entry and a derived class's map in front of its base class's map. Existing checks stay as they are.

The map of `CProbeWnd` has four entries: mouse move, timer, set cursor and one `ON_MESSAGE`. `CReflectStatic` adds a reflected click and a reflected colour request, `CParentWnd` adds two `ON_STN_CLICKED` entries and `ON_WM_CTLCOLOR`, and `CDrivenDialog` adds a timer and `ON_WM_WINDOWPOSCHANGING`. The framework header offers a good deal more than that, and most macros there carry their own thunk with its own casts.

Those thunks are where mistakes would hide. `ON_WM_ERASEBKGND` has to wrap the device context from `wParam` and store the handler's `BOOL`. `ON_WM_QUERYDRAGICON` has to store a whole handle as the result. `ON_REGISTERED_MESSAGE` has to compare the message number at run time and decline a mismatch. A thunk that cracks the wrong half of a parameter still compiles, so only a message sent to a real window reveals it.

I extend the existing probe classes instead of writing one window class per macro. `CProbeWnd` is already the place where arguments are recorded and compared, and `CRecorderWnd` beneath it logs every message, which I need for one of the negative checks. One class per macro would repeat the same creation and map scaffolding many times. The existing test of `CProbeWnd` sends none of the newly handled messages itself, apart from the `WM_DESTROY` that `DestroyWindow` causes.

That one case needs care. The new `OnDestroy` counts the call, remembers `m_hWnd` and then calls the base version, which passes the message on through `Default()`. The old expectation that `m_hWnd` is null after `DestroyWindow` therefore still holds, because the object stays attached until `WM_NCDESTROY`. The new test pins both halves: the handle is still the window's inside the handler and is gone afterwards.

A concrete example is a left button press with `MK_LBUTTON | MK_CONTROL` at `MAKELPARAM(12, -3)`. Under the present map there is no entry for `WM_LBUTTONDOWN`, so the message goes to the window's own procedure and no field changes. With the new entry the handler must see the point (12, -3). If the sign extension were lost, y would be 65533. The mouse-move test puts its negative number in x, so this one puts it in y, and together they cover both halves.

For results I choose values that nothing else would return. The erase handler returns 5, so the sender has to get 5 and not merely a true value. The drag-icon handler returns a system cursor handle, which is compared as a full `LRESULT`. I assert first that the handle is not null, since otherwise a result that was never stored could pass as equal.

Close and system commands are interesting because the default processing has a visible effect. If a `WM_SYSCOMMAND` with `SC_CLOSE` reached the default procedure, it would send `WM_CLOSE`. The handler only records it, so the recorder must count zero `WM_CLOSE` messages. A `WM_CLOSE` sent directly must raise the counter to 1 and leave the window alive. That shows that a handled message stops at its entry. I also put the value 2 into the low bits of the system command, because the thunk passes `wParam` on unmasked and the handler should see exactly that.

Commands need negative cases, since an entry is keyed by id and notification code. I send one with the right id and one with the next id, and the counter must stay at 1 after the second. The code is easier to vary through `OnCmdMsg`, which is public and says whether an entry was found. I do not send a menu-style `WM_COMMAND` with an odd code and a null `lParam`, because the framework may well treat every command without a control alike, and I do not want a test to fix that by guesswork.

A registered message has a number known only at run time, so the macro takes a variable. The thunk is a lambda without captures, hence the variable must have static storage, and I put it at file scope in front of the class. With arguments 5 and 6 the handler gives 506. A second registered message sent with the same arguments must give 0 and leave the counter at 1, which checks the refusal in the thunk. I keep to one such entry in the map, because how the search goes on after a refusal would still have to be checked.

For reflection I add an `ON_NOTIFY_REFLECT` entry to `CReflectStatic`. Its handler stores the sender's handle and sets the result to 31. The notification is sent to the parent, just as the existing test sends `WM_COMMAND`, and the 31 has to travel back through the parent. The next code from the same child, and the same code from the plain child, must both give 0. I use a code of our own, so the common controls header is not needed.

The parent also gets an `ON_CONTROL` entry for `STN_DBLCLK`. Both `STN_CLICKED` and `BN_CLICKED` are zero, so the present maps never show that a nonzero notification code is respected. A double click from child 1 must pass by the child's click entry and reach the parent once, while the parent's click list stays empty. The same code from child 2 must not raise the counter, because the entry names id 1.

Two small derived classes cover the map chain. One derives from `CProbeWnd` and replaces only the timer handler, passing on even ids. Timer 41 must reach the derived handler alone and leave the base field at 0, and timer 42 must reach both. `WM_APP + 1` with 3 and 4 must still give 3004, although the derived map says nothing about it. This shows the order of the search and its continuation into the base map.

The other derives from `CDrivenDialog` and adds `ON_BN_CLICKED` for the test button. I prefer this to putting the counter into `CDrivenDialog` itself, since the other dialog tests have no use for it. The dialog's steps run from the base class's timer entry, so the chain is in use here as well. I send the notification with the button's handle instead of simulating a click, because a simulated click could depend on activation and on the button's style, and neither is the subject here. A `BN_DOUBLECLICKED` from the same button must not count.

The paint handler constructs a `CPaintDC`, as a real one would, and the window stays hidden, so exactly one call is expected for the one message sent. The tests need no pumping of their own and no timing beyond the dialog's existing tick, which keeps them deterministic. The handlers, fields and tests only add to what is there, and the existing expectations keep their wording and their values.

@@ -126,6 +126,10 @@
 // ---------------------------------------------------------------------------------------------
 // Dispatch
 
+// The system hands out the number of a registered message at run time, so ON_REGISTERED_MESSAGE
+// takes a variable. Its thunk captures nothing, hence the variable has to have static storage.
+static const UINT s_nProbeMessage = ::RegisterWindowMessageA("afx_tests.Probe");
+
 class CProbeWnd : public CRecorderWnd
 {
 public:
@@ -137,6 +141,19 @@
     CWnd* m_pCursorWnd = NULL;
     UINT m_nHitTest = 0, m_nCursorMessage = 0;
 
+    // The id of the ON_COMMAND entry; the id after it has no entry.
+    enum { PROBE_COMMAND = 40 };
+    UINT m_nButtonFlags = 0;
+    CPoint m_ptButton = CPoint(0, 0);
+    HDC m_hdcErase = NULL;
+    UINT m_nSysCommand = 0;
+    LPARAM m_lSysCommand = 0;
+    // What OnQueryDragIcon answers: a shared system cursor, which nobody has to destroy.
+    HCURSOR m_hDragCursor = ::LoadCursor(NULL, IDC_CROSS);
+    // Taken from m_hWnd inside OnDestroy, when the object must still be attached.
+    HWND m_hWndAtDestroy = NULL;
+    int m_nPaints = 0, m_nCloses = 0, m_nDestroys = 0, m_nCommands = 0, m_nRegistered = 0;
+
 protected:
     afx_msg void OnMouseMove(UINT nFlags, CPoint point) { m_nFlags = nFlags; m_point = point; }
     afx_msg void OnTimer(UINT_PTR nIDEvent) { m_nTimer = nIDEvent; }
@@ -144,6 +161,23 @@
     // sender unchanged.
     afx_msg BOOL OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
         { m_pCursorWnd = pWnd; m_nHitTest = nHitTest; m_nCursorMessage = message; return 7; }
+    afx_msg void OnPaint() { CPaintDC dc(this); ++m_nPaints; }
+    afx_msg void OnLButtonDown(UINT nFlags, CPoint point) { m_nButtonFlags = nFlags; m_ptButton = point; }
+    // 5 and not TRUE, for the same reason as the 7 above.
+    afx_msg BOOL OnEraseBkgnd(CDC* pDC) { m_hdcErase = pDC->m_hDC; return 5; }
+    // These two keep the message to themselves, so its default effect must not happen.
+    afx_msg void OnClose() { ++m_nCloses; }
+    afx_msg void OnSysCommand(UINT nID, LPARAM lParam) { m_nSysCommand = nID; m_lSysCommand = lParam; }
+    afx_msg void OnDestroy()
+    {
+        ++m_nDestroys;
+        m_hWndAtDestroy = m_hWnd;
+        CRecorderWnd::OnDestroy();
+    }
+    afx_msg HCURSOR OnQueryDragIcon() { return m_hDragCursor; }
+    afx_msg void OnProbeCommand() { ++m_nCommands; }
+    afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM lParam)
+        { ++m_nRegistered; return (LRESULT)wParam * 100 + lParam; }
     // Weights the two arguments differently: 3 and 4 give 3004, and swapped they would give 4003.
     afx_msg LRESULT OnAppMessage(WPARAM wParam, LPARAM lParam) { return (LRESULT)(wParam * 1000 + lParam); }
     DECLARE_MESSAGE_MAP()
@@ -154,6 +188,15 @@
     ON_WM_TIMER()
     ON_WM_SETCURSOR()
     ON_MESSAGE(WM_APP + 1, OnAppMessage)
+    ON_WM_PAINT()
+    ON_WM_LBUTTONDOWN()
+    ON_WM_ERASEBKGND()
+    ON_WM_CLOSE()
+    ON_WM_SYSCOMMAND()
+    ON_WM_DESTROY()
+    ON_WM_QUERYDRAGICON()
+    ON_COMMAND(PROBE_COMMAND, OnProbeCommand)
+    ON_REGISTERED_MESSAGE(s_nProbeMessage, OnRegistered)
 END_MESSAGE_MAP()
 
 TEST(DispatchTest, HandlersGetCrackedArguments)
@@ -187,6 +230,132 @@
     EXPECT_EQ(nullptr, wnd.m_hWnd);
 }
 
+TEST(DispatchTest, DrawingAndButtonHandlersGetArgumentsAndGiveResults)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    // The negative coordinate is in the high half here, and in the low half in the test of the
+    // mouse move.
+    wnd.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(12, -3));
+    EXPECT_EQ((UINT)(MK_LBUTTON | MK_CONTROL), wnd.m_nButtonFlags);
+    EXPECT_EQ(12, wnd.m_ptButton.x);
+    EXPECT_EQ(-3, wnd.m_ptButton.y);
+
+    HDC hdc = ::GetDC(wnd);
+    EXPECT_EQ(5, wnd.SendMessage(WM_ERASEBKGND, (WPARAM)hdc, 0));
+    EXPECT_EQ(hdc, wnd.m_hdcErase);
+    ::ReleaseDC(wnd, hdc);
+
+    // Without a cursor the comparison would hold even for a result that was never stored.
+    ASSERT_NE(nullptr, wnd.m_hDragCursor);
+    EXPECT_EQ((LRESULT)wnd.m_hDragCursor, wnd.SendMessage(WM_QUERYDRAGICON));
+
+    // The window is hidden, so the system adds no WM_PAINT of its own to the count.
+    wnd.SendMessage(WM_PAINT);
+    EXPECT_EQ(1, wnd.m_nPaints);
+    wnd.DestroyWindow();
+}
+
+TEST(DispatchTest, HandledCloseAndSystemCommandHaveNoDefaultEffect)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    const HWND hWnd = wnd.m_hWnd;
+    wnd.Clear();
+    // The system keeps the low four bits of the command for itself. The handler gets them too,
+    // because the entry passes wParam on unmasked.
+    wnd.SendMessage(WM_SYSCOMMAND, SC_CLOSE | 2, MAKELPARAM(30, 40));
+    EXPECT_EQ((UINT)(SC_CLOSE | 2), wnd.m_nSysCommand);
+    EXPECT_EQ((LPARAM)MAKELPARAM(30, 40), wnd.m_lSysCommand);
+    // The default procedure would have turned SC_CLOSE into a WM_CLOSE.
+    EXPECT_EQ(0, wnd.Count(WM_CLOSE));
+
+    // The default for WM_CLOSE is to destroy the window.
+    wnd.SendMessage(WM_CLOSE);
+    EXPECT_EQ(1, wnd.m_nCloses);
+    EXPECT_EQ(0, wnd.m_nDestroys);
+    ASSERT_TRUE(::IsWindow(hWnd));
+
+    wnd.DestroyWindow();
+    EXPECT_EQ(1, wnd.m_nDestroys);
+    EXPECT_EQ(hWnd, wnd.m_hWndAtDestroy) << "the object is still attached during WM_DESTROY";
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_FALSE(::IsWindow(hWnd));
+}
+
+TEST(DispatchTest, CommandsAreMatchedByIdAndCode)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    // As a menu sends it: notification code 0 and no control handle.
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(CProbeWnd::PROBE_COMMAND, 0), 0);
+    EXPECT_EQ(1, wnd.m_nCommands);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(CProbeWnd::PROBE_COMMAND + 1, 0), 0);
+    EXPECT_EQ(1, wnd.m_nCommands);
+
+    // OnCmdMsg also tells whether there was an entry at all.
+    EXPECT_TRUE(wnd.OnCmdMsg(CProbeWnd::PROBE_COMMAND, 0));
+    EXPECT_EQ(2, wnd.m_nCommands);
+    EXPECT_FALSE(wnd.OnCmdMsg(CProbeWnd::PROBE_COMMAND + 1, 0));
+    EXPECT_FALSE(wnd.OnCmdMsg(CProbeWnd::PROBE_COMMAND, 5));
+    EXPECT_EQ(2, wnd.m_nCommands);
+    wnd.DestroyWindow();
+}
+
+TEST(DispatchTest, RegisteredMessagesAreToldApartByNumber)
+{
+    const UINT nOther = ::RegisterWindowMessageA("afx_tests.Other");
+    ASSERT_NE(0u, s_nProbeMessage);
+    ASSERT_NE(s_nProbeMessage, nOther);
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    EXPECT_EQ(506, wnd.SendMessage(s_nProbeMessage, 5, 6));
+    EXPECT_EQ(1, wnd.m_nRegistered);
+    // The entry declines another registered message, which then gets the default answer.
+    EXPECT_EQ(0, wnd.SendMessage(nOther, 5, 6));
+    EXPECT_EQ(1, wnd.m_nRegistered);
+    wnd.DestroyWindow();
+}
+
+// Has an entry for the timer only; everything else has to be found in the map of CProbeWnd.
+class CDerivedProbeWnd : public CProbeWnd
+{
+public:
+    UINT_PTR m_nDerivedTimer = 0;
+
+protected:
+    // Hands even ids on to the base class and keeps odd ones.
+    afx_msg void OnTimer(UINT_PTR nIDEvent)
+    {
+        m_nDerivedTimer = nIDEvent;
+        if (nIDEvent % 2 == 0)
+            CProbeWnd::OnTimer(nIDEvent);
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedProbeWnd, CProbeWnd)
+    ON_WM_TIMER()
+END_MESSAGE_MAP()
+
+TEST(DispatchTest, DerivedMapComesBeforeTheBaseMap)
+{
+    CDerivedProbeWnd wnd;
+    ASSERT_TRUE(wnd.Create());
+    wnd.SendMessage(WM_TIMER, 41, 0);
+    EXPECT_EQ(41u, wnd.m_nDerivedTimer);
+    EXPECT_EQ(0u, wnd.m_nTimer) << "the base handler runs only when the derived one calls it";
+    wnd.SendMessage(WM_TIMER, 42, 0);
+    EXPECT_EQ(42u, wnd.m_nDerivedTimer);
+    EXPECT_EQ(42u, wnd.m_nTimer);
+
+    // No entry in the derived map, so the search goes on in the base map.
+    EXPECT_EQ(3004, wnd.SendMessage(WM_APP + 1, 3, 4));
+    EXPECT_TRUE(wnd.OnCmdMsg(CProbeWnd::PROBE_COMMAND, 0));
+    EXPECT_EQ(1, wnd.m_nCommands);
+    wnd.DestroyWindow();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Reflection
 
@@ -199,15 +368,23 @@
     // Gray here and white in the parent's handler: the brush that comes back tells which of the
     // two answered.
     HBRUSH m_hbrReturn = (HBRUSH)::GetStockObject(GRAY_BRUSH);
+    // The WM_NOTIFY code that the control takes itself.
+    enum { PROBE_NOTIFY = 77 };
+    int m_nNotified = 0;
+    HWND m_hWndNotify = NULL;
 
 protected:
     afx_msg void OnClicked() { ++m_nClicked; }
+    // 31 is the answer that the sender of the notification has to get back.
+    afx_msg void OnProbeNotify(NMHDR* pNotifyStruct, LRESULT* pResult)
+        { ++m_nNotified; m_hWndNotify = pNotifyStruct->hwndFrom; *pResult = 31; }
     afx_msg HBRUSH CtlColor(CDC*, UINT nCtlColor) { m_nCtlColor = nCtlColor; return m_hbrReturn; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CReflectStatic, CStatic)
     ON_CONTROL_REFLECT(STN_CLICKED, OnClicked)
+    ON_NOTIFY_REFLECT(PROBE_NOTIFY, OnProbeNotify)
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
@@ -218,10 +395,13 @@
     // no entry.
     std::vector<UINT> m_clicked;
     std::vector<HWND> m_colored;
+    // Double clicks of child 1; there is no entry for those of child 2.
+    int m_nDoubleClicked = 0;
 
 protected:
     afx_msg void OnClicked1() { m_clicked.push_back(1); }
     afx_msg void OnClicked2() { m_clicked.push_back(2); }
+    afx_msg void OnDoubleClicked1() { ++m_nDoubleClicked; }
     afx_msg HBRUSH OnCtlColor(CDC*, CWnd* pWnd, UINT) { m_colored.push_back(pWnd->m_hWnd); return (HBRUSH)::GetStockObject(WHITE_BRUSH); }
     DECLARE_MESSAGE_MAP()
 };
@@ -229,6 +409,7 @@
 BEGIN_MESSAGE_MAP(CParentWnd, CRecorderWnd)
     ON_STN_CLICKED(1, OnClicked1)
     ON_STN_CLICKED(2, OnClicked2)
+    ON_CONTROL(STN_DBLCLK, 1, OnDoubleClicked1)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -284,6 +465,47 @@
     EXPECT_EQ(nullptr, reflecting.m_hWnd) << "the child lets go of its window when it is destroyed";
 }
 
+TEST(ReflectionTest, NotificationsAreMatchedByCodeAndAnswered)
+{
+    CParentWnd parent;
+    ASSERT_TRUE(parent.Create());
+    HWND h1 = ::CreateWindowA("STATIC", "one", WS_CHILD | SS_NOTIFY, 0, 0, 50, 20, parent, (HMENU)1, NULL, NULL);
+    HWND h2 = ::CreateWindowA("STATIC", "two", WS_CHILD | SS_NOTIFY, 0, 30, 50, 20, parent, (HMENU)2, NULL, NULL);
+    CReflectStatic reflecting;
+    CStatic plain;
+    ASSERT_TRUE(reflecting.SubclassWindow(h1));
+    ASSERT_TRUE(plain.SubclassWindow(h2));
+
+    // The parent has no WM_NOTIFY entry, so an answer other than 0 can only be the child's.
+    NMHDR nm;
+    nm.hwndFrom = h1;
+    nm.idFrom = 1;
+    nm.code = CReflectStatic::PROBE_NOTIFY;
+    EXPECT_EQ(31, parent.SendMessage(WM_NOTIFY, nm.idFrom, (LPARAM)&nm));
+    EXPECT_EQ(1, reflecting.m_nNotified);
+    EXPECT_EQ(h1, reflecting.m_hWndNotify);
+    // The same child with another code.
+    nm.code = CReflectStatic::PROBE_NOTIFY + 1;
+    EXPECT_EQ(0, parent.SendMessage(WM_NOTIFY, nm.idFrom, (LPARAM)&nm));
+    // The same code from the child without an entry.
+    nm.hwndFrom = h2;
+    nm.idFrom = 2;
+    nm.code = CReflectStatic::PROBE_NOTIFY;
+    EXPECT_EQ(0, parent.SendMessage(WM_NOTIFY, nm.idFrom, (LPARAM)&nm));
+    EXPECT_EQ(1, reflecting.m_nNotified);
+
+    // STN_CLICKED is 0 and STN_DBLCLK is not, so this shows that the code counts: the child's
+    // entry for clicks leaves the double click to the parent.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(1, STN_DBLCLK), (LPARAM)h1);
+    EXPECT_EQ(0, reflecting.m_nClicked);
+    EXPECT_EQ(1, parent.m_nDoubleClicked);
+    // The parent's entry names child 1 only.
+    parent.SendMessage(WM_COMMAND, MAKEWPARAM(2, STN_DBLCLK), (LPARAM)h2);
+    EXPECT_EQ(1, parent.m_nDoubleClicked);
+    EXPECT_TRUE(parent.m_clicked.empty());
+    parent.DestroyWindow();
+}
+
 // ---------------------------------------------------------------------------------------------
 // Dialogs
 
@@ -388,6 +610,42 @@
     ON_WM_TIMER()
     ON_WM_WINDOWPOSCHANGING()
 END_MESSAGE_MAP()
+
+// Adds a button handler; the timer that runs the steps is found in the map of CDrivenDialog.
+class CButtonDialog : public CDrivenDialog
+{
+public:
+    int m_nButtonClicks = 0;
+
+    explicit CButtonDialog(LPCTSTR lpszTemplate) : CDrivenDialog(lpszTemplate) {}
+
+protected:
+    afx_msg void OnTestButton() { ++m_nButtonClicks; }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CButtonDialog, CDrivenDialog)
+    ON_BN_CLICKED(IDC_TEST_BUTTON, OnTestButton)
+END_MESSAGE_MAP()
+
+TEST(DialogTest, ButtonClickReachesTheDialogsHandler)
+{
+    CButtonDialog dlg(MAKEINTRESOURCE(IDD_TEST_DIALOG));
+    int nAfterClick = -1, nAfterDoubleClick = -1;
+    dlg.m_steps.push_back([&](CDrivenDialog* p) {
+        // Sent as the button would send it, which does not depend on the dialog being active.
+        LPARAM lButton = (LPARAM)::GetDlgItem(p->m_hWnd, IDC_TEST_BUTTON);
+        p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_CLICKED), lButton);
+        nAfterClick = dlg.m_nButtonClicks;
+        // The same button with another code is not a click.
+        p->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TEST_BUTTON, BN_DOUBLECLICKED), lButton);
+        nAfterDoubleClick = dlg.m_nButtonClicks;
+        p->EndDialog(IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(1, nAfterClick);
+    EXPECT_EQ(1, nAfterDoubleClick);
+}
 
 TEST(DialogTest, DataExchangeSubclassesAndDefaultReachesOldProcedure)
 {
